The retry table in AudioLoaderRetryTest only breaks the connection during the audio query. A loader that gives up, or keeps a partial clip, when the connection breaks during synthesis would still pass. Every load in that table also uses speed 1.0, volume 1.0 and speaker 0, so a retry that falls back to those values goes unnoticed. The table should cover connections lost during synthesis, once and repeatedly. It should check that retries repeat the original request, and that a loaded state holds the engine's whole clip. Otherwise users could hear the wrong voice, or nothing.

The table in OnlyALostConnectionIsRetriedThreeTimes describes a failure with lostAnswers, refuses and internalError. The lostAnswers loop queues FakeSpeechEngine::lostConnection() on engine.audioQuery() and nowhere else. One utterance takes two requests, though: POST /audio_query and then POST /synthesis. The test therefore says nothing about a connection that breaks while the clip itself is being transferred, and that is just as much a lost connection.

The second weakness is the call startLoad(1.0f, 1.0f, 0). AudioConfiguration has exactly these values as its defaults, so a retry that lost its arguments and fell back to them would send the same requests as a correct retry. The expectations would not notice a difference either, because they look at the kinds in heard, the number of /audio_query requests and the log messages. Nothing compares what the requests contain, and nothing looks at the bytes of a loaded state.

I extend the existing table instead of writing a separate test. The expected retry messages, the final message and the listener sequence have the same form whichever request breaks, so new rows get all those checks for free. Each row needs two more numbers: lostClips, the syntheses to break, and syntheses, the synthesis requests expected at the engine. I write both out in every row, because the zeros are informative: when every audio query is lost, no synthesis may be sent at all.

Take the row with lostClips set to 1. The first audio query is answered, its synthesis breaks, and the retry should start again from the audio query, since requestAudioQuery is the only call the wrapper offers for audio. That gives two audio queries, two syntheses, the single message "Retrying: 0/3 [再試行]" and the outcome loaded. With lostClips set to 9, the first request and three retries give four of each, then "Finished as failed: 3/3 [再試行]". This relies on the wrapper reporting a broken synthesis as lostConnection. VoicevoxWrapperError defines that value as a connection that broke during the exchange, so it probably does, as it does for the audio query.

For the settings I load with 1.3f, 0.8f and speaker 3, none of which is a default. Suppose a retry fell back to 1.0, 1.0 and 0. With the present call, its requests are identical to the first ones and the test passes. With the new call, a changed speaker or factor makes the second request differ from the first. The fake engine should accept speaker 3 as readily as 0, because its standing answers are documented without any condition on the speaker.

I compare each request with the first one of its path instead of spelling out query parameters or JSON members. The subject here is the retry, and the wire format is probably better checked where the wrapper itself is tested. For audio queries the target is enough. For syntheses I compare both target and body, because the speed and volume are written into the audio query that the client hands back. The factors can therefore only be compared where two or more syntheses arrive, which is what the clip rows provide. In the other rows the synthesis loop compares a single request with itself or does not run.

The last gap is the clip. lostConnection() sends headers and part of a body before it closes, so a careless loader could finish as loaded with a fragment. For a loaded outcome I expect state().data() to equal FakeSpeechEngine::clip(), and for a failed outcome I expect it to be empty, as AudioLoaderState documents. This matters most for the row that loses one clip, where a fragment arrives before the whole clip does.

The remaining expectations keep their meaning: the audio query counts of the five present rows stay 1, 2, 4, 0 and 1, and heard still has three entries. The comment on audioQueries speaks of requests in general, which becomes ambiguous next to a second count, so it has to name audio queries. The introduction at the top of the file also needs to mention requests and clips, not just request counts.

@@ -1,6 +1,6 @@
 /*
  * Drives the audio loader against a fake speech engine that can break connections, answer with an
- * error or not run at all. The first test compares states, request counts and log messages for
+ * error or not run at all. The first test compares states, requests, clips and log messages for
  * each kind of failure. The second checks who keeps the loader alive between a failed request and
  * its retry. Both shorten the retry delay and pump the event loop until the outcome is known.
  */
@@ -24,22 +24,29 @@
     // make four queries, and then it gives up.
     const struct {
         const char *what;
-        int lostAnswers;         // broken exchanges before the engine answers
+        int lostAnswers;         // broken audio queries before the engine answers one
+        int lostClips;           // broken syntheses before the engine sends a whole clip
         bool refuses;            // the engine is not running
         bool internalError;      // the engine answers 500
         Kind outcome;
-        int audioQueries;        // requests that reach the engine
+        int audioQueries;        // audio queries that reach the engine
+        int syntheses;           // synthesis requests that reach the engine
         QStringList retryLogs;
         QString finalLog;
     } cases[] = {
-        {"answers", 0, false, false, Kind::loaded, 1, {}, {}},
-        {"lost once", 1, false, false, Kind::loaded, 2, {QStringLiteral("Retrying: 0/3 [再試行]")}, {}},
-        {"always lost", 9, false, false, Kind::failed, 4,
+        {"answers", 0, 0, false, false, Kind::loaded, 1, 1, {}, {}},
+        {"lost once", 1, 0, false, false, Kind::loaded, 2, 1, {QStringLiteral("Retrying: 0/3 [再試行]")}, {}},
+        {"always lost", 9, 0, false, false, Kind::failed, 4, 0,
          {QStringLiteral("Retrying: 0/3 [再試行]"), QStringLiteral("Retrying: 1/3 [再試行]"),
           QStringLiteral("Retrying: 2/3 [再試行]")},
          QStringLiteral("Finished as failed: 3/3 [再試行]")},
-        {"refused", 0, true, false, Kind::failed, 0, {}, QStringLiteral("Finished as failed: 0/3 [再試行]")},
-        {"internal", 0, false, true, Kind::failed, 1, {}, QStringLiteral("Finished as failed: 0/3 [再試行]")},
+        {"clip lost once", 0, 1, false, false, Kind::loaded, 2, 2, {QStringLiteral("Retrying: 0/3 [再試行]")}, {}},
+        {"clip always lost", 0, 9, false, false, Kind::failed, 4, 4,
+         {QStringLiteral("Retrying: 0/3 [再試行]"), QStringLiteral("Retrying: 1/3 [再試行]"),
+          QStringLiteral("Retrying: 2/3 [再試行]")},
+         QStringLiteral("Finished as failed: 3/3 [再試行]")},
+        {"refused", 0, 0, true, false, Kind::failed, 0, 0, {}, QStringLiteral("Finished as failed: 0/3 [再試行]")},
+        {"internal", 0, 0, false, true, Kind::failed, 1, 0, {}, QStringLiteral("Finished as failed: 0/3 [再試行]")},
     };
     // Each case gets its own log, engine and cache, so neither counts nor clips carry over.
     for (const auto &c : cases) {
@@ -49,6 +56,9 @@
         // is lost and the second succeeds, giving two queries and one retry message.
         for (int i = 0; i < c.lostAnswers; ++i)
             engine.audioQuery().respond(FakeSpeechEngine::lostConnection());
+        // A lost clip costs its audio query too: the retry starts again from the query.
+        for (int i = 0; i < c.lostClips; ++i)
+            engine.synthesis().respond(FakeSpeechEngine::lostConnection());
         if (c.internalError)
             engine.audioQuery().respond(FakeHttpResponse::json(500, R"({"detail":"x"})"));
         if (c.refuses)
@@ -59,13 +69,27 @@
         loader->setRetryDelay(std::chrono::milliseconds(20));
         std::vector<Kind> heard;
         loader->setListener([&](const AudioLoaderState &state) { heard.push_back(state.kind()); });
-        loader->startLoad(1.0f, 1.0f, 0);
+        // None of these is a default, so a retry that forgets one sends a different request.
+        loader->startLoad(1.3f, 0.8f, 3);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loader->state().is(Kind::loading); }, 5000)) << c.what;
 
         // Setting the listener reports notLoaded at once. Retries add no further loading state, so
         // the list has three entries however many requests were sent.
         EXPECT_EQ(heard, (std::vector<Kind>{Kind::notLoaded, Kind::loading, c.outcome})) << c.what;
-        EXPECT_EQ(engine.server().requests(QStringLiteral("/audio_query")).size(), c.audioQueries) << c.what;
+        const QList<FakeHttpRequest> queries = engine.server().requests(QStringLiteral("/audio_query"));
+        const QList<FakeHttpRequest> syntheses = engine.server().requests(QStringLiteral("/synthesis"));
+        EXPECT_EQ(queries.size(), c.audioQueries) << c.what;
+        EXPECT_EQ(syntheses.size(), c.syntheses) << c.what;
+        // A retry repeats the first request: the same text, speaker, speed and volume.
+        for (const FakeHttpRequest &query : queries)
+            EXPECT_EQ(query.target, queries.first().target) << c.what;
+        for (const FakeHttpRequest &synthesis : syntheses) {
+            EXPECT_EQ(synthesis.target, syntheses.first().target) << c.what;
+            EXPECT_EQ(synthesis.body, syntheses.first().body) << c.what;
+        }
+        // The part of a clip that came before the connection broke must not be kept.
+        EXPECT_EQ(loader->state().data(), c.outcome == Kind::loaded ? FakeSpeechEngine::clip() : QByteArray())
+            << c.what;
         QStringList retries;
         // Collecting by prefix checks the number and order of retries, not just their presence.
         for (const QString &message : log.messages(Logger::Level::debug)) {
